The row selection on the summary page lists the stored position of each item on its own line, and each position is written out in full. A session of many tables therefore makes a very tall label, and a long text key makes a very wide one, which takes room from the other controls. Please keep this label compact: show the first few items, say how many more there are, and shorten very long positions. The complete list should still be readable by hovering over the label. Short lists of short positions should look as they do today.

ShowPositions builds the text of lblIncrementalPosition by walking all the pairs it receives. It skips empty positions, puts a line break before each further entry and appends the full position string. Nothing bounds the number of lines or the length of a line. For a session of one table or query this is fine, because there is one entry with an empty item name and the label reads "Last run ended at" plus the position.

The trouble comes with sessions of several tables. TConvertRowsSelectOptions keeps one position per table, so the label grows by one line for each table that has one. Position strings have the form "integer:42" or "text:...", and the text form carries the value of the key column, which can be long. On a summary page that also holds other controls, such a label probably stretches the layout or gets clipped, and in both cases the user loses something.

I want two limits, one on lines and one on the length of a position. Eight lines is enough to recognise the session's tables, and 60 characters is ample for an integer, a date or an ordinary text key. Both become named constants beside SpinValue, since they are display rules of this view and have no place in the option model. The stored positions are never touched, because only the strings built for the label are shortened.

When the list is too long, the last line has to say so. The simplest rule would show eight items and then a ninth line with the count, but nine entries would then end in a line about one more item, and that line takes exactly the room the item itself needs. I prefer to count the closing line within the limit. Eight entries are shown as they are, and nine give the first seven plus "and 2 more items". The number left out is then at least two, so the plural is always right.

For twelve tables with positions "integer:1" to "integer:12", the present loop produces twelve lines. With the limit the label has seven item lines followed by "and 5 more items". For a single position made of "text:" and a hundred letters, which is 105 characters, the present label prints all 105. The new one prints the first 57 and "...", so the position takes 60 characters. I keep the beginning because it holds the type prefix and the leading part of the value. If the cut falls inside a surrogate pair, the orphaned half is dropped as well, so the label does not end in a broken character. Item names stay whole, because they tell the user which table a line is about.

The full information should not disappear, so the label's tool tip carries every line with its position in full. A scroll area or a list widget would also work, but it would need a different control on the page, while the package binds a QLabel under that name. A tool tip needs nothing from the page and works on the label as it is. With hundreds of tables the tool tip itself becomes tall, but that is acceptable for something shown only on request.

The tool tip is useful only when the label leaves something out. I build two lists in the loop, one with shortened positions and one with full ones, cut the first to the line limit, and compare the result with the second. If they are equal, the tool tip is set to an empty string, otherwise to the joined full list. This also clears a stale tool tip when a reset or a newly loaded session calls ShowPositions again. It does mean that a tool tip which the page itself gives this label would be overwritten, so the page's set-up still has to be checked for one.

hasPositions_ has to keep its meaning, because ShowIncremental uses it to decide whether the reset button is offered. At present it becomes true at the first non-empty position. Deriving it from whether any line was collected gives the same answer, since a line is appended for exactly those entries. It is still set before the call to ShowIncremental at the end, and the sentence about no stored position stays word for word.

The wording of each line moves into a small helper, because the label and the tool tip both need it with different position texts. For up to eight entries with positions of at most 60 characters, the joined label text is the same as what the present loop builds, including the line breaks between entries.

A test should go through SetIncremental and read the label and its tool tip. The boundaries are worth pinning: eight and nine entries, and positions of 60 and 61 characters. It should also check that empty positions do not count towards the limit, that the tool tip is empty when nothing is cut and complete when something is, and that clicking btnResetPosition clears the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Two parts of the summary page bind to named controls of a TUIPage and move values between those
  * controls and their option models. For row selection, the view keeps the combo box, the spin
- * edits and the incremental controls consistent with each other. The controller copies options in
+ * edits and the incremental controls consistent with each other, and it shortens a long list of
+ * stored positions, with the full list in the label's tool tip. The controller copies options in
  * and out through the view, and a position reset is held in the view until SaveOwnOptions takes
  * it. For errors and the log, the controller works on the two controls directly and checks each
  * new log file name by opening the file for appending. Neither controller loads or saves anything
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,34 @@
   if (value < 0) return 0;
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// The most lines the position label shows, and the most characters it shows of one position.
+constexpr int kMaxPositionLines = 8;
+constexpr int kMaxPositionLength = 60;
+
+// A position of more than kMaxPositionLength characters is cut and ends in "...".
+QString ShortPosition(const QString& position) {
+  if (position.size() <= kMaxPositionLength) return position;
+  QString start = position.left(kMaxPositionLength - 3);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + "...";
+}
+
+// The line of one item; an empty item is the session's one item and is not named.
+QString PositionLine(const std::string& item, const QString& position) {
+  return item.empty() ? "Last run ended at " + position
+                      : QString::fromStdString(item) + ": last run ended at " + position;
+}
+
+// Cuts the list to kMaxPositionLines lines, the last of which counts the items left out: 8 lines
+// stay as they are, and 9 lines give the first 7 and "and 2 more items".
+QStringList FirstLines(const QStringList& lines) {
+  if (lines.size() <= kMaxPositionLines) return lines;
+  QStringList shown = lines.mid(0, kMaxPositionLines - 1);
+  shown.append("and " + QString::number(lines.size() - shown.size()) + " more items");
+  return shown;
 }
 }  // namespace
 
@@ -102,21 +132,25 @@
 }
 
 void TConvertRowsSelectView::ShowPositions(const std::vector<std::pair<std::string, std::string>>& positions) {
-  QString text;
-  hasPositions_ = false;
+  QStringList shortLines;
+  QStringList fullLines;
   // Example: {("", "120")} shows "Last run ended at 120"; {("orders", "57"), ("items", "")} shows
   // only "orders: last run ended at 57", because the empty position is skipped.
   for (const auto& [item, position] : positions) {
     if (position.empty()) continue;
-    hasPositions_ = true;
-    if (!text.isEmpty()) text += "\n";
-    text += item.empty() ? "Last run ended at " + QString::fromStdString(position)
-                         : QString::fromStdString(item) + ": last run ended at " + QString::fromStdString(position);
+    const QString full = QString::fromStdString(position);
+    shortLines.append(PositionLine(item, ShortPosition(full)));
+    fullLines.append(PositionLine(item, full));
   }
-  // With no positions, or only empty ones, hasPositions_ stays false and the label says every row
-  // is exported.
+  hasPositions_ = !fullLines.isEmpty();
+  const QStringList shown = FirstLines(shortLines);
+  QString text = shown.join("\n");
+  // With no positions, or only empty ones, hasPositions_ is false and the label says every row is
+  // exported.
   if (!hasPositions_) text = "No position stored: the next run exports every row.";
   package_.lblIncrementalPosition->setText(text);
+  // The tool tip gives the full list, but only when the label leaves something out.
+  package_.lblIncrementalPosition->setToolTip(shown == fullLines ? QString() : fullLines.join("\n"));
   ShowIncremental();
 }
 
